When a console listener opens or closes the console from inside its own notification, the listeners registered before it hear of the newer change first and the older one last, so they end up believing the opposite of what the console shows. Listeners are also left wrong when Load replaces an open console: they are never told that it has gone. Listeners should hear of visibility changes in the order they happen, even if a change made by a listener then reaches the others only after that listener returns, and should hear of a close when Load replaces an open console with a closed one or none.

The listeners are notified of the console's visibility in one way, which is the value passed to HandleOnConsoleToggled. The test mode controls register themselves as such a listener, so a wrong last value probably leaves their interface in the wrong state until the console changes again. I therefore want the last value that a listener hears to match the console, and there are two ways in which it currently does not.

The first is re-entrancy in OnVisibleStateChanged. The function copies the list into a snapshot and walks it from newest to oldest, calling each listener directly. The comments show that listeners are expected to register, unregister or destroy others while being told, and the lookup before each call handles that. Nothing handles a listener that changes the console's visibility. Such a change calls OnVisibleStateChanged again from inside the loop, the inner call runs its whole pass, and then the outer loop carries on with its own, now outdated, isVisible.

Take A, B and C, registered in that order, where B calls Toggle(false) whenever it is told true, and let the user open the console. Under the present lines C hears true and B hears true, then the nested pass tells C, B and A false, and finally the outer loop resumes and tells A true. The console is closed, yet A's last word is true. C and B are right only because the outer loop had already passed them.

The second case is Load. It assigns the result of DeveloperConsoles::Create() straight to state.console, which destroys any console that was there. If that console was open, the listeners last heard true. The interface promises a handler call after a change of visibility, but destruction is not described as one, so most likely nobody is told. With a single listener A that has heard true, a second Load leaves A at true while the fresh console is closed. Load is a public function, so this does not depend on how Toggle uses it.

For the first case I queue the changes. Each call of OnVisibleStateChanged appends a change to pendingChanges, and only the outermost call drains the queue. In the example, B's Toggle(false) queues false and returns. The running pass then tells A true, after which the next one tells C, B and A false. Everyone hears true and then false, and everyone ends at false.

The obvious alternative is a counter that makes the outer loop stop once a newer change has gone through. It is shorter and also ends with the right value, but A would then hear false without ever having heard true. A listener that pairs work on open with work on close would see an unmatched close. The queue keeps the sequence complete for every listener, and I think that is worth the few extra lines.

The price of the queue is that a listener can be told true while IsVisible() already returns false, because a later change is still waiting. That is already so for A in the nested case, and with the queue it corrects itself as soon as the queue drains. A related difference is that a visibility change made inside a notification now returns before the other listeners have heard of it. Code outside a notification sees no difference, since the outermost call still returns only after everything has been delivered.

Who hears a queued change needs some care. Today the snapshot is taken when the change happens, so a listener registered during a pass waits for the next change. If I copied the list only when a queued change is delivered, a listener registered after that change would hear about it too. I therefore store the copy with the change itself, in VisibilityChange. The check against the live list still happens right before each call, so a listener that was unregistered or destroyed while the change waited is skipped.

The queue must also survive a reset and an exception. The reset hook clears pendingChanges together with the listeners, so no change from one world reaches the next. Because a reset could in principle run during a delivery, the loop moves the front change out and pops it before calling anybody, and never holds a reference into the queue. After such a reset the live list is empty, so the rest of that change reaches no one.

If a listener throws, the delivering flag must not stay set, or later changes would be queued forever and never delivered. A small scope object, DeliveryScope, sets the flag and clears it in its destructor. Changes that are still waiting at that point stay queued, and the next change delivers them first, so the order holds even then. The rest of the pass that threw is lost, which is also what happens in the present loop.

Two listeners that keep reversing each other are a programming error both before and after this. At present they recurse until the stack runs out, while with the queue they would loop without end. I do not add a limit, because any number I chose would be arbitrary and would silently drop a change, which is the very thing I am trying to prevent.

For Load I read IsVisible() before the assignment and compare it with IsVisible() once the new console is fully set up. If the console was open and is not any more, I call OnVisibleStateChanged(false), so the news takes the same queue as any other change. Doing this last matters, because a listener may call back into TovConsole and should find a configured console. It also means that the early return for a missing console has to become a condition around the setup, since losing an open console without getting a new one must be announced as well. The first Load finds no console, so wasVisible is false and nothing extra is sent. If a factory returns a console that is already open, I announce nothing either, since the listeners' last value of true is still correct.

Closing the old console with SetVisible(false) before replacing it would be another way. I decided against it, because listeners would then run while the old console is still in place, and one of them could reopen it just before it is destroyed. Calling Load from inside a notification remains a bad idea, as it destroys the console whose handler is running, and I leave that as it is.

A test should pin the nested case with three listeners and a shared log, expecting C true, B true, A true, C false, B false, A false. Others should register a listener after a nested change is queued and check that it hears neither change, and unregister one while a change waits and check that it is skipped. For Load, one test opens the console, calls Load and expects a single false, and a second does the same with a factory that returns null. The erase of dead entries is needed in two functions, so I give it one name, DropDeadListeners, and RegisterListener still runs it before the duplicate test.

@@ -3,12 +3,16 @@
  * console's visibility changes on to those listeners. Toggle creates the console through Load when
  * it is switched on and none exists; Load also hooks OnVisibleStateChanged to it, which then calls
  * the listeners. Listeners that are engine objects are tracked by id, so that destroyed ones can
- * be recognised. A world reset empties both the console and the list.
+ * be recognised. Changes are passed on one at a time: one that a listener causes while being told
+ * waits until the running one is done. A world reset empties the console, the list and the waiting
+ * changes.
  */
 #include "framework/core/TovConsole.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -25,9 +29,19 @@
     engine::ObjectId objectId;  // set when the listener is a world object
 };
 
+// One change of visibility, with the listeners that were listed when it happened.
+struct VisibilityChange {
+    bool isVisible;
+    std::vector<ListenerEntry> listeners;
+};
+
 struct ConsoleState {
     std::unique_ptr<platform::IDeveloperConsole> console;
     std::vector<ListenerEntry> ConsoleListeners;
+    // Changes whose delivery has not begun, oldest first.
+    std::deque<VisibilityChange> pendingChanges;
+    // Set while listeners are being told; a change that comes in meanwhile is only queued.
+    bool delivering = false;
 };
 
 ConsoleState& State() {
@@ -38,6 +52,7 @@
         engine::ResetRegistry::Add([] {
             state.console.reset();
             state.ConsoleListeners.clear();
+            state.pendingChanges.clear();
         });
         return true;
     }();
@@ -50,21 +65,54 @@
     return !entry.objectId || engine::Object::Lookup(entry.objectId) != nullptr;
 }
 
+void DropDeadListeners(ConsoleState& state) {
+    std::erase_if(state.ConsoleListeners, [](const ListenerEntry& e) { return !Alive(e); });
+}
+
+bool StillListed(const ConsoleState& state, const TovConsole::ITovConsoleListener* listener) {
+    auto listed = std::find_if(state.ConsoleListeners.begin(), state.ConsoleListeners.end(),
+                               [&](const ListenerEntry& e) { return e.listener == listener; });
+    return listed != state.ConsoleListeners.end() && Alive(*listed);
+}
+
+// Keeps the delivering flag set for its lifetime, and clears it also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ConsoleState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ConsoleState& state_;
+};
+
+void Deliver(const ConsoleState& state, const VisibilityChange& change) {
+    // Newest first: with A, B and C registered, the calls go C, B, A.
+    for (auto it = change.listeners.rbegin(); it != change.listeners.rend(); ++it) {
+        // Looked up in the live list before each call, because this one may have been
+        // unregistered or destroyed since the change happened.
+        if (StillListed(state, it->listener))
+            it->listener->HandleOnConsoleToggled(change.isVisible);
+    }
+}
+
 void OnVisibleStateChanged(bool isVisible) {
     ConsoleState& state = State();
-    std::erase_if(state.ConsoleListeners, [](const ListenerEntry& e) { return !Alive(e); });
-    // A snapshot: a listener may register or unregister others while being told.
-    std::vector<ListenerEntry> snapshot = state.ConsoleListeners;
-    // Newest first: with A, B and C registered, the calls go C, B, A.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // Looked up in the live list before each call, because a listener told earlier may have
-        // unregistered or destroyed this one. One registered during the pass is not in the
-        // snapshot and waits for the next change.
-        auto listed = std::find_if(state.ConsoleListeners.begin(), state.ConsoleListeners.end(),
-                                   [&](const ListenerEntry& e) { return e.listener == it->listener; });
-        if (listed == state.ConsoleListeners.end() || !Alive(*listed))
-            continue;
-        it->listener->HandleOnConsoleToggled(isVisible);
+    DropDeadListeners(state);
+    // The list is copied now, not at delivery: a listener registered after this change is not
+    // in the copy and waits for the next one.
+    state.pendingChanges.push_back({isVisible, state.ConsoleListeners});
+    // A listener caused this change while being told of another. The outer call delivers it
+    // afterwards, so that nobody hears of the older change last.
+    if (state.delivering)
+        return;
+    DeliveryScope scope(state);
+    while (!state.pendingChanges.empty()) {
+        // Taken out first: a listener may add to the queue, and a reset empties it.
+        const VisibilityChange change = std::move(state.pendingChanges.front());
+        state.pendingChanges.pop_front();
+        Deliver(state, change);
     }
 }
 
@@ -80,13 +128,18 @@
 
 void TovConsole::Load() {
     ConsoleState& state = State();
+    const bool wasVisible = IsVisible();
     state.console = platform::DeveloperConsoles::Create();
     // Without a console the state stays empty, so the next Toggle(true) tries again.
-    if (!state.console)
-        return;
-    state.console->SetCorner(platform::IDeveloperConsole::Corner::BottomLeft);
-    state.console->SetOpenButtonLabel("Open Console");
-    state.console->SetVisibleStateChangedHandler(&OnVisibleStateChanged);
+    if (state.console) {
+        state.console->SetCorner(platform::IDeveloperConsole::Corner::BottomLeft);
+        state.console->SetOpenButtonLabel("Open Console");
+        state.console->SetVisibleStateChangedHandler(&OnVisibleStateChanged);
+    }
+    // An open console that is replaced goes without a close of its own, so the listeners are
+    // told here, once the new console is ready for whatever they call.
+    if (wasVisible && !IsVisible())
+        OnVisibleStateChanged(false);
 }
 
 void TovConsole::Toggle(bool isVisible) {
@@ -124,7 +177,7 @@
     ConsoleState& state = State();
     // Dead entries go before the duplicate test: a new listener may sit at the address of a
     // destroyed one, and the stale entry would otherwise keep it from being listed.
-    std::erase_if(state.ConsoleListeners, [](const ListenerEntry& e) { return !Alive(e); });
+    DropDeadListeners(state);
     for (auto& e : state.ConsoleListeners)
         if (e.listener == listener)
             return;
